The benchmark measures the line reader and the line writer separately, but nothing times copyXMLlines. That function passes a score's lines straight from the input to an output file without handing each one to its caller. A change that slows it down would go unnoticed here, and we can't tell how much it saves over reading and writing line by line.

Please add a `--copy` option that also times a copy of the whole score and appends its median time and MB/s, counted on the score's size, to each row. Without the option, the table should stay as it is.

The table has six columns: the encoding, the size in MB, and a time and a rate for the reader and the writer. Both halves work line by line. The library also has a third path, copyXMLlines, which writes the next input lines to an open file through the first one that equals a given line, or to the end of the input. Its contract is the same result as reading each line with inputXMLline and writing it with CR LF. The benchmark has no figure for that path, so I can't compare it with the two halves it stands in for.

I want this as an option rather than as permanent columns. The output is a Markdown table, which someone may paste beside older tables, and two extra columns would break that comparison. A third phase also lengthens every round on a large score. So `--copy` sets a flag, and without it the heading, the separator and the rows print the same characters as now. The usage text names the option too.

The timing goes into a small helper, timeCopy, beside seconds. Putting it inline would add another open, loop and close to a loop body that already has several. The helper takes the round's Context, the scratch path and a reference for the elapsed time, and it returns whether the copy succeeded. I prefer a bool to a negative time as an error value, because a forgotten check on a negative time would end up in the median.

What the clock covers decides whether the new number means anything. It starts before opeFileIn and stops once the output is closed, so it includes opening the input, opening the output and flushing what is still buffered. Closing the input comes after the clock has stopped. As far as I know, the reader and writer timings draw their limits the same way, so the copy time can be set against the sum of reader s and writer s. For a UTF-16LE score that comparison is looser, because writeXML encodes its output while copyXMLlines delivers UTF-8 lines. The rate still divides the score's size, like the other two.

copyXMLlines needs a `last` line to stop at, and I want it to run to the end. I pass "\r", because a CR ends an input line and so should not appear as a line's content. I don't want the result to depend entirely on that, so the call sits in a loop that continues while eofile is kFalse. If some line did match, the function would return with eofile false and the next call would continue from there. Normally the loop body runs once. An empty string would be a poor choice, since blank lines are ordinary and each would stop the copy.

The order of the opens matters. The input is opened first, and only then does freeFile pick a number for the output, so the two cannot share one. I reuse the round's Context instead of building another, because the round already reopens the score in the same Context to collect the writer's lines, and opeFileIn starts again at position 0.

The scratch file needs some care. The writer's copy is removed before the copy phase starts, so the timed open creates a new file and does not pay for truncating a large old one. After timeCopy returns, the file is removed again before the result is checked, which means a failed open or close leaves no scratch file behind. If the output was never created, std::filesystem::remove simply returns false. A failed write inside copyXMLlines is different: it reports and ends the run by itself, so the removal is not reached in that case.

For an example, take a UTF-8 score of 200 MB where the median reader time is 1 second and the median writer time is 0.5 seconds. Today the row reads "| UTF-8 | 200 | 1.00 | 200 | 0.50 | 400 |", and it reads the same afterwards when the option is absent. With `--copy` and a median copy time of 0.8 seconds, the row continues with " 0.80 | 250 |", under the headings "copy s" and "copy MB/s". These times only illustrate the arithmetic.

On the command line, `--copy` is accepted anywhere among the arguments, except directly after `--rounds`, which takes the next argument as its count. `--rounds --copy` therefore runs one round without the copy, because atoi gives 0 and max raises it to 1. A score literally named `--copy` now has to be given as `./--copy`, which seems an acceptable cost.

A check should pin down two things. Without the option, the heading and separator match today's text exactly and each row has six cells. With it, the heading, the separator and each row have eight cells, and no `.io_bench.out` file remains after a successful run. The times themselves vary between runs, so I would not assert on them. The comment above the medians speaks of both rates, so I reword it to cover the third.

@@ -1,8 +1,9 @@
 // Times the line reader and the line writer by themselves on large scores, one per encoding:
-//   io_bench [--rounds N] SCORE...
+//   io_bench [--rounds N] [--copy] SCORE...
 // Each score is read line by line through inputXMLline (the encoding taken from its first bytes),
 // then the lines it gave are written through writeXML to a scratch file beside it. Prints the
-// median time and MB/s of each, counted on the score's size.
+// median time and MB/s of each, counted on the score's size. With --copy, each score is also
+// copied whole through copyXMLlines, and two more columns give the time and MB/s of that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,31 +52,57 @@
   return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Copies the whole score to `out` through copyXMLlines. `taken` gets the seconds from opening the
+// input to closing the output, the span that the reader and writer timings cover together. False
+// when a file will not open or the output's last bytes cannot be written.
+bool timeCopy(run::Context& ctx, const std::string& out, double& taken) {
+  const auto start = Clock::now();
+  run::Bool16 failed = run::kFalse;
+  xmlio::opeFileIn(ctx, failed);
+  if (failed != run::kFalse) return false;
+  // Asked for once the input is open, so the two numbers differ.
+  const platform::FileNo to = ctx.files.freeFile();
+  if (!ctx.files.open(to, out, platform::Mode::TextOut)) return false;
+  run::Bool16 eofile = run::kFalse;
+  std::int32_t perc = 0;
+  // A CR ends a line, so no line should equal "\r" and one call reaches the end of the input;
+  // if one did, the next call would go on behind it.
+  while (eofile == run::kFalse) xmlio::copyXMLlines(ctx, to, "\r", eofile, perc);
+  const bool written = ctx.files.close(to);
+  taken = seconds(start);
+  static_cast<void>(ctx.files.close(ctx.state.inputFileNo));
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  bool copy = false;
   std::vector<std::string> scores;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       // A missing or non-numeric count reads as 0 and becomes 1.
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--copy") == 0) {
+      copy = true;
     } else {
       // Every other argument is a score path, including a trailing --rounds with no value.
       scores.emplace_back(argv[i]);
     }
   }
   if (scores.empty()) {
-    std::fprintf(stderr, "usage: io_bench [--rounds N] SCORE...\n");
+    std::fprintf(stderr, "usage: io_bench [--rounds N] [--copy] SCORE...\n");
     return 2;
   }
   platform::RealPlatform real = platform::makeRealPlatform();
-  std::printf("| encoding | MB | reader s | reader MB/s | writer s | writer MB/s |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| encoding | MB | reader s | reader MB/s | writer s | writer MB/s |%s\n",
+              copy ? " copy s | copy MB/s |" : "");
+  std::printf("|---|---|---|---|---|---|%s\n", copy ? "---|---|" : "");
   for (const std::string& path : scores) {
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     const run::Encoding encoding = encodingOf(path);
-    std::vector<double> readTimes, writeTimes;
+    std::vector<double> readTimes, writeTimes, copyTimes;  // copyTimes stays empty without --copy
     for (int r = 0; r < rounds; ++r) {
       // A new context each round, so no open file from the round before carries over.
       run::Context ctx(*real.fileSystem, *real.dialogs, *real.process);
@@ -130,11 +157,28 @@
       writeTimes.push_back(seconds(writeStart));
       // The scratch file is removed every round.
       std::filesystem::remove(out);
+
+      if (copy) {
+        // The writer's file is gone by now, so the copy creates its own and truncates nothing.
+        double taken = 0;
+        const bool copied = timeCopy(ctx, out, taken);
+        std::filesystem::remove(out);
+        if (!copied) {
+          std::fprintf(stderr, "cannot copy %s\n", path.c_str());
+          return 1;
+        }
+        copyTimes.push_back(taken);
+      }
     }
-    // Both rates divide the score's size, not the output's, by the median time.
+    // Each rate divides the score's size, not the output's, by the median time.
     const double rt = median(readTimes), wt = median(writeTimes);
-    std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.0f |\n", nameOf(encoding), mb, rt, mb / rt,
+    std::printf("| %s | %.0f | %.2f | %.0f | %.2f | %.0f |", nameOf(encoding), mb, rt, mb / rt,
                 wt, mb / wt);
+    if (copy) {
+      const double ct = median(copyTimes);
+      std::printf(" %.2f | %.0f |", ct, mb / ct);
+    }
+    std::printf("\n");
   }
   return 0;
 }
